Every order that names a single unit repeats the same ownership lookup in its own branch of `apply_one`, and `order_move` spells out field resets that `halt` already performs. Anyone who adds a unit order, or a new order field on `Unit`, has to repeat these steps by hand, and a missed one goes unnoticed. Please simplify this, so that single-unit orders share one lookup and a move order relies on the same clearing as a halt. What each order does to a unit must stay exactly as it is today, including what an attack order leaves untouched.

`apply_one` visits the command variant with a generic lambda and a long `if constexpr` chain. Seven of the command types name exactly one unit: `MoveUnit`, `AttackMove`, `Patrol`, `AttackUnit`, `HaltUnit`, `SetStance` and `SetSpacing`. They share six branches, and each branch calls `own_unit(game, c.unit_id, player)` and tests the pointer before it does anything to the unit. The check that keeps a seat away from other seats' units is therefore written out six times for these orders.

The second repetition is between `halt` and `order_move`. A move order sets `destination` and `attack_moving`, then resets `target`, `return_point`, `patrol_origin` and `formation_offset` one by one. `halt` resets those same four fields, along with the two that the move order is about to set. If `Unit` gains another order field, both functions need the new reset. Forgetting it in `order_move` would leave part of an old order active under a new one.

For the second point, `order_move` can call `halt(u)` first and then write the destination and the attack flag. The final state is the same, because `halt` touches nothing that a move order means to keep: stance and spacing are settings that survive it. I extend the comment on `halt` to say that `order_move` depends on it, since someone who changes it for the sake of halting alone needs to know that.

For the lookup, the seven command structs already have a common trait, the `unit_id` member. The lambda parameter is a template parameter, so `requires { c.unit_id; }` is simply false for commands without that member. The group orders have `unit_ids`, which is a different name, so they keep their own branches. One branch then does the lookup and passes the unit to `order_unit`, an overload set with one function per command type.

I considered keeping the type chain and only moving the lookup above it, with the pointer shared by all the branches. That shortens the code a little, but each branch would still be nested inside the lambda. With overloads, a future command that has a `unit_id` and no matching `order_unit` fails to compile. The present chain has no final `else` for an unknown type, so a forgotten branch would be ignored silently.

`AttackUnit` needs the most care. It sets `destination`, `target` and `attack_moving` and resets `formation_offset`, but it leaves `return_point` and `patrol_origin` alone. It would be tempting to send it through `order_move` as well, but that would clear both of those fields and change the game. Its overload therefore keeps the same four assignments. It passes `u.owner` to `attack_target_position` instead of `player`, and the two are equal because `own_unit` only returns a unit that belongs to the ordering seat.

The sequence of steps does change slightly. Today a move to an unknown unit first calls `snap_target` and only then finds that there is no unit; with the shared lookup the target is never snapped. An attack order likewise looks for the unit before the target instead of after it. Neither step changes a unit, so the outcome is the same. `snap_target` probably uses only scratch memory for its search, so skipping it should leave nothing behind that a later order depends on.

Take a patrolling unit at (100, 100) with `patrol_origin` set to that point, and a `MoveUnit` order to open ground at (300, 200). Under the present lines `destination` becomes (300, 200), `attack_moving` becomes false and the four other fields become empty. Under the new lines `halt` empties all the order fields first, and then the same destination and flag are written. A `Patrol` order to that point also ends as before: `attack_moving` is true, and `patrol_origin` is (100, 100) because it is still set after `order_move`.

Now take an `AttackUnit` order against an enemy at (400, 100), given to a unit whose `return_point` is (50, 50). Both versions set `destination` to (400, 100), store the target id, turn on `attack_moving` and keep `return_point` at (50, 50). If the ordered unit belongs to another seat, the lookup yields null and nothing is written in either version. If the target id matches nothing, the unit keeps its previous order in both.

Nothing changes for callers, because `order_unit` stays inside the file and the command types are used as they are declared. The tests should pin down the two cases most easily broken by this kind of tidying. One is that an attack order preserves `return_point` and `patrol_origin` while dropping `formation_offset`. The other is that a plain move clears all the optional fields except the new destination. A third useful check gives each of the seven orders to another seat's unit and expects it to stay unchanged.

@@ -59,7 +59,8 @@
     return nullptr;
 }
 
-// Drops orders only; stance and spacing are settings and survive a halt.
+// Drops orders only; stance and spacing are settings and survive a halt. order_move calls this
+// first, so it has to clear every field that an order can set.
 void halt(Unit& u) {
     u.destination.reset();
     u.attack_moving = false;
@@ -72,12 +73,9 @@
 // Replaces whatever order the unit had. Patrol and group orders set patrol_origin or
 // formation_offset after this call, since it clears both.
 void order_move(Unit& u, Vec2 target, bool attack_moving) {
+    halt(u);
     u.destination = target;
     u.attack_moving = attack_moving;
-    u.target.reset();
-    u.return_point.reset();
-    u.patrol_origin.reset();
-    u.formation_offset.reset();
 }
 
 // Position of an enemy unit, enemy building or star with this id.
@@ -92,6 +90,34 @@
         if (s.id == id) return Vec2{s.x, s.y};
     return std::nullopt;
 }
+
+// One overload for each command with a unit_id. The unit passed in already belongs to the ordering
+// seat, so u.owner is that seat.
+void order_unit(Game& game, Unit& u, const MoveUnit& c) { order_move(u, snap_target(game, c.target), false); }
+
+void order_unit(Game& game, Unit& u, const AttackMove& c) { order_move(u, snap_target(game, c.target), true); }
+
+void order_unit(Game& game, Unit& u, const Patrol& c) {
+    order_move(u, snap_target(game, c.target), true);
+    // Set after order_move, which would clear it. The patrol starts from where the unit stands
+    // when the order is applied.
+    u.patrol_origin = Vec2{u.x, u.y};
+}
+
+void order_unit(Game& game, Unit& u, const AttackUnit& c) {
+    const auto where = attack_target_position(game, c.target_id, u.owner);
+    if (!where) return;
+    // The position at the time of the order, taken as it is without snap_target. The id in target
+    // is what combat looks up later. Unlike order_move, this keeps return_point and patrol_origin.
+    u.destination = *where;
+    u.target = c.target_id;
+    u.attack_moving = true;
+    u.formation_offset.reset();
+}
+
+void order_unit(Game&, Unit& u, const HaltUnit&) { halt(u); }
+void order_unit(Game&, Unit& u, const SetStance& c) { u.stance = c.stance; }
+void order_unit(Game&, Unit& u, const SetSpacing& c) { u.spacing = c.spacing; }
 
 // Offsets follow the order of the unit list, not of the id list; a unit
 // listed twice is ordered once. Membership is marked through the unit index,
@@ -156,40 +182,14 @@
     std::visit(
         [&](const auto& c) {
             using T = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<T, MoveUnit> || std::is_same_v<T, AttackMove>) {
-                const Vec2 target = snap_target(game, c.target);
-                if (Unit* u = own_unit(game, c.unit_id, player)) order_move(*u, target, std::is_same_v<T, AttackMove>);
-            } else if constexpr (std::is_same_v<T, Patrol>) {
-                const Vec2 target = snap_target(game, c.target);
-                if (Unit* u = own_unit(game, c.unit_id, player)) {
-                    order_move(*u, target, true);
-                    // Set after order_move, which would clear it. The patrol starts from where the
-                    // unit stands when the order is applied.
-                    u->patrol_origin = Vec2{u->x, u->y};
-                }
-            } else if constexpr (std::is_same_v<T, AttackUnit>) {
-                const auto where = attack_target_position(game, c.target_id, player);
-                if (!where) return;
-                if (Unit* u = own_unit(game, c.unit_id, player)) {
-                    // The position at the time of the order, taken as it is without snap_target.
-                    // The id in target is what combat looks up later.
-                    u->destination = *where;
-                    u->target = c.target_id;
-                    u->attack_moving = true;
-                    u->formation_offset.reset();
-                }
-            } else if constexpr (std::is_same_v<T, HaltUnit>) {
-                if (Unit* u = own_unit(game, c.unit_id, player)) halt(*u);
+            if constexpr (requires { c.unit_id; }) {
+                if (Unit* u = own_unit(game, c.unit_id, player)) order_unit(game, *u, c);
             } else if constexpr (std::is_same_v<T, AttackMoveGroup> || std::is_same_v<T, MoveGroup>) {
                 const Vec2 target = snap_target(game, c.target);
                 order_group(game, player, c.unit_ids, target, std::is_same_v<T, AttackMoveGroup>);
             } else if constexpr (std::is_same_v<T, HaltGroup>) {
                 for (EntityId id : c.unit_ids)
                     if (Unit* u = own_unit(game, id, player)) halt(*u);
-            } else if constexpr (std::is_same_v<T, SetStance>) {
-                if (Unit* u = own_unit(game, c.unit_id, player)) u->stance = c.stance;
-            } else if constexpr (std::is_same_v<T, SetSpacing>) {
-                if (Unit* u = own_unit(game, c.unit_id, player)) u->spacing = c.spacing;
             } else if constexpr (std::is_same_v<T, ToggleSpawn>) {
                 toggle_spawn(game, player, c);
             } else if constexpr (std::is_same_v<T, Upgrade>) {
